When a search names the same directory twice, for example because OVTRELON_REGISTRATION_PATH also holds the default registration directory, the probe's search listing marks the registrations of the second occurrence as hidden, and the file it says is read instead is the very same file. That sends the user looking for a conflict that does not exist. A registration should not be reported as hidden by itself, even when the two occurrences spell the directory differently. The repeated directory should stay in the listing with its registrations, and real conflicts with another directory must still be reported.

listSearch walks the directories in search order and keeps a map called used, from the name key to the file of the first registration with that name. When emplace finds the key already there, it pushes that first file into usedInstead. The code assumes that an existing entry always means another registration got there first. That is wrong when the search reaches the same directory again, because the existing entry then comes from the same file.

This is an easy situation to get into. The manager searches the directories of OVTRELON_REGISTRATION_PATH and then the default registration directory, so a user who also puts the default directory in the variable gets it twice. The contract of usedInstead is the file that a create reads instead of this one, and an empty string for the registration that is used. For a repeated directory nothing is read instead, so the empty string is the correct answer.

Take the search "/a", "/b", "/a", where "/a" holds demo.json, "/b" holds nothing, and the listing gives the file as "/a/demo.json". Today the first "/a" gets "" for demo, and the second "/a" gets "/a/demo.json", which is its own path. With the new code the second "/a" has place 0, the entry for demo also has place 0 and the same name, and so usedInstead is "" there too.

The obvious shortcut is to compare r.file with the stored file, but that only works when both occurrences are spelled alike. "/a" and "/a/" probably give different file texts for one file, and a symbolic link to the directory certainly does. Comparing the registration files on the disk would go too far the other way: a demo.json in "/b" that links to the one in "/a" is a separate registration in a separate directory, and the user should still learn that the earlier directory wins. So I compare directories. sameDirectory accepts equal texts at once and otherwise asks std::filesystem::equivalent.

Another possibility is to drop the repeated directory from the result, or to return it without registrations. I reject both. The result has one entry for each directory passed in, and a caller may rely on that correspondence. An entry without registrations would also look like an empty folder. Keeping the entry with all its registrations leaves the listing honest, and usedInstead stays parallel to registrations because the loop still pushes one string for each of them.

The directory alone does not decide the matter, because the winner may be elsewhere. In the search "/b", "/a", "/a" with demo in both directories, the entry for demo belongs to "/b" at place 0, while both occurrences of "/a" have place 1. Both therefore still report the file in "/b", as they do today. That is why each entry in used remembers the place of its directory, and why firstPlace gives a repeated directory the index of its first occurrence. For a directory not seen before, firstPlace returns search.size(), which is the index it receives when it is pushed.

The comparison also needs the name as the file spells it. On Windows nameKey lower-cases names, so if one folder manages to hold both Demo.json and demo.json, the two share a key and a place. The present code marks the second one as hidden by the first, and that must remain so. With first.name == r.name in the condition, the second spelling still reports the first file, in the first occurrence of the folder and in a repeated one. A newly inserted entry always matches its own name and place, so the flag that emplace returns is no longer needed.

Failures of the comparison must not disturb the listing. The overload of equivalent with an error_code returns false when it cannot compare, for instance for a missing directory, and the directories then count as different, which gives the present result. Building a path from a std::string can still throw on Windows when the text does not convert to wide characters, so sameDirectory catches std::system_error, from which filesystem_error derives, and returns false as well. The cost is a disk comparison with each earlier directory of a different spelling, which is negligible for a search path of ordinary length.

A test should list one directory twice with another directory between them and expect "" for both occurrences of its registrations, while a name that the middle directory shares still reports the first file. A second case should put the other directory first and expect both occurrences of the repeated one to report its file. A third should spell the repetition with a trailing separator, and on POSIX also through a symbolic link. It remains to be checked how callers word an empty usedInstead: they probably show such a registration as used, which would now appear under both occurrences and is true of both.

@@ -3,13 +3,18 @@
  * wins when several directories hold the same name. searchedPath only walks the JSON; listSearch
  * goes to the disk through listRegistrations, and searchedNames condenses its result into one
  * list. The last two compare names by nameKey, so they agree on when two names are the same.
+ * A search may reach one directory twice; listSearch recognises it, so that no registration is
+ * marked as hidden by itself.
  */
 #include "reading/registrationPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <ovtrelonmgr_trace.h>
+#include <system_error>
 
 namespace probe {
 
@@ -29,6 +34,38 @@
 #else
     return name;
 #endif
+}
+
+// The registration that a create of a name reads.
+struct UsedRegistration {
+    std::string name;  // as its file spells it
+    std::string file;
+    std::size_t place;  // its directory's place in the search, from firstPlace
+};
+
+// True when both texts lead to one directory: equal texts, or two spellings of one directory on
+// the disk (a trailing separator, a symbolic link). Directories that cannot be compared count as
+// different.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error);  // false on an error
+    } catch (const std::system_error&) {
+        // On Windows a text may not convert to the wide characters of a path.
+        return false;
+    }
+}
+
+// The index of the first directory in search that is the same as directory, or search.size(),
+// the index that directory is about to get, when there is none.
+std::size_t firstPlace(const std::vector<SearchedDirectory>& search,
+                       const std::string& directory) {
+    const auto same =
+        std::find_if(search.begin(), search.end(), [&](const SearchedDirectory& earlier) {
+            return sameDirectory(earlier.directory, directory);
+        });
+    return static_cast<std::size_t>(same - search.begin());
 }
 
 }  // namespace
@@ -54,17 +91,23 @@
 
 std::vector<SearchedDirectory> listSearch(const std::vector<std::string>& osDirectories) {
     std::vector<SearchedDirectory> search;
-    std::map<std::string, std::string> used;  // name key -> the file used
+    std::map<std::string, UsedRegistration> used;  // name key -> the registration used
     for (const std::string& directory : osDirectories) {
         SearchedDirectory listed;
         listed.directory = directory;
         listed.listed = listRegistrations(directory, listed.registrations, listed.reason);
+        const std::size_t place = firstPlace(search, directory);
         for (const Registration& r : listed.registrations) {
             // emplace leaves an existing entry alone, so the first directory keeps the name and
-            // it.first->second is its file. One entry is pushed for each registration, which keeps
-            // usedInstead parallel to registrations.
-            const auto it = used.emplace(nameKey(r.name), r.file);
-            listed.usedInstead.push_back(it.second ? std::string() : it.first->second);
+            // it.first->second is its registration. One entry is pushed for each registration,
+            // which keeps usedInstead parallel to registrations.
+            const auto it = used.emplace(nameKey(r.name), UsedRegistration{r.name, r.file, place});
+            const UsedRegistration& first = it.first->second;
+            // The entry is r itself when it was just made, or when the search has come back to
+            // its directory. The names are compared as spelled, because two names of one
+            // directory may share a key.
+            const bool itself = first.place == place && first.name == r.name;
+            listed.usedInstead.push_back(itself ? std::string() : first.file);
         }
         search.push_back(std::move(listed));
     }
